Setting up the texts and settings reports the wrong thing when a file of the texts folder exists but cannot be read. A `settings.reg` without read permission makes `InstallSettings` return success although nothing was installed, and a language file in the same state is reported as missing. If reading fails after the file opens, the text read so far passes for the whole file. Return `RegistryAccessDenied` when access is refused and `RegistryIoFailed` for other read failures, and leave the store untouched. Missing, empty and malformed files must give the same results as today.

Both install functions get their file through `readRegistryFile`, which returns an empty optional whenever the `std::ifstream` does not open. Its comment says that this means the file does not exist, but a stream also fails to open when permission is refused or when the process has no file descriptors left. The callers believe the comment: `InstallMessageTexts` turns the empty optional into `RegistryNotFound`, and `InstallSettings` turns it into `RegistrySuccess`.

The settings case is the worse of the two. A missing `settings.reg` is legitimate, so success is the right answer there, but an unreadable one means that the settings this installation should have are not written. The set-up program runs `InstallSettings` after the texts and takes its code as the result, so a user would probably be told that all went well. With the language file the code is at least a failure, but 2 sends the user looking for a file that is in fact there.

There is a second hole after the open. The present code copies `in.rdbuf()` into a string stream and parses whatever arrived, without asking whether the copy reached the end of the file. With the usual Linux library, opening a directory for reading succeeds and only the first read fails. The text is then empty, and empty text is a well-formed empty store, so the function carries on with no keys. A disk error halfway through a real file is similar: if the text happens to stop at the end of a line, the first part is installed as though it were everything.

Testing the string stream after the copy would not fix this. Inserting a stream buffer sets the fail state on the destination when no characters are inserted, so an empty file and a failed first read look the same there. An empty file is accepted today and has to stay accepted. I therefore read with `in.read` in blocks and append `gcount()` characters each time. The end of the file sets the eof and fail bits, while an error in the underlying buffer sets the bad bit, so `in.bad()` after the loop separates the two. The last, partly filled block is appended before the loop condition is tested, so the tail of the file is not lost.

For the open itself I need the reason for the failure. Checking the path with `std::filesystem` beforehand would detect a missing file, but the file can change between the check and the open, and an existing file that will not open would still need a guess. `errno` right after the failed open describes that very attempt. The C++ standard does not promise that a file stream sets it, though the common libraries open files through system calls that do. I set it to zero first, so that a stale value is not mistaken for the cause, and an unknown value falls into `RegistryIoFailed`.

The mapping needs some care to keep today's answers. `ENOENT` is the plain missing file, and `ENOTDIR` means that part of the folder path is not a folder, so both stay `RegistryNotFound`. I add `ENAMETOOLONG` to them: a very long language code made of permitted letters passes `isPlainCode`, and no file can have that name, so "not found" remains the correct answer. `EACCES` and `EPERM` become `RegistryAccessDenied`. These values already exist in `RegistryCode` with fitting meanings, so callers meet no new numbers.

An optional no longer carries enough information, so the reader returns a small struct with a code and the data. Since it has a code anyway, the malformed case moves into it too, and the `badLine` test need not be written in both callers. `InstallMessageTexts` then passes on any code but success. `InstallSettings` first accepts `RegistryNotFound` as success and then does the same. Both return before `store.Update` is called, so the store is not touched on a failure.

Take a `settings.reg` that exists but may not be read. Today the stream is false, the optional is empty and `InstallSettings` returns 0; with the new code the open leaves `EACCES` and the result is 5. An `en.reg` in the same state gives 2 today and 5 afterwards. If `settings.reg` is a directory, today's text is empty, `badLine` is 0 and the update runs with no keys to write; afterwards the bad bit is set and the result is 1016.

Tests should pin down the directory case for both functions, because it also works when the tests run as root, whereas a permission test has to be skipped there. Each should check that the store's content is unchanged. It is also worth covering a missing file, an empty file, a malformed file and a file longer than 4096 bytes, so that the block loop is exercised across a boundary.

The header describes the remaining codes only as those of a failed write to the store. It would deserve a sentence about files that cannot be read, but the declarations themselves stay as they are and existing calls compile unchanged. I also still have to check that the set-up program has a sensible message for 5 and 1016; it probably does, since the store can already return both.

@@ -1,10 +1,10 @@
 #include "platform/registry/message_texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <optional>
-#include <sstream>
+#include <utility>
 
 namespace qorven {
 
@@ -17,13 +17,47 @@
   });
 }
 
-// The parsed contents of a file of the texts folder; none when it does not exist.
-std::optional<RegistryParse> readRegistryFile(const std::string& path) {
+// A file of the texts folder, or why it could not be used.
+struct TextsFile {
+  int code = RegistrySuccess;
+  RegistryData data;  // empty unless the code is RegistrySuccess
+};
+
+// The code for a file that did not open, from the errno that the attempt left.
+int openFailureCode(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+      return RegistryNotFound;
+    case EACCES:
+    case EPERM:
+      return RegistryAccessDenied;
+    default:
+      return RegistryIoFailed;
+  }
+}
+
+// Reads and parses a file of the texts folder. The code is RegistryNotFound when it
+// does not exist, RegistryAccessDenied when it may not be read, RegistryIoFailed for
+// any other failure to read it, and RegistryInvalidData when it is malformed.
+TextsFile readRegistryFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseRegistryText(text.str());
+  if (!in) return {openFailureCode(errno), {}};
+
+  // Read in blocks, so that a read error (bad) differs from the end of the file.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return {RegistryIoFailed, {}};
+
+  RegistryParse parse = ParseRegistryText(text);
+  if (parse.badLine != 0) return {RegistryInvalidData, {}};
+  return {RegistrySuccess, std::move(parse.data)};
 }
 
 // The revision of the installation's settings that this set-up writes, and where
@@ -58,12 +92,11 @@
 
 int InstallMessageTexts(const RegistryStore& store, const std::string& textsFolder, std::string_view language) {
   if (!isPlainCode(language)) return RegistryInvalidParameter;
-  const std::optional<RegistryParse> texts = readRegistryFile(textsFolder + "/" + std::string(language) + ".reg");
-  if (!texts) return RegistryNotFound;
-  if (texts->badLine != 0) return RegistryInvalidData;
+  const TextsFile texts = readRegistryFile(textsFolder + "/" + std::string(language) + ".reg");
+  if (texts.code != RegistrySuccess) return texts.code;
 
   return store.Update([&](RegistryData& data) {
-    for (const RegistryKey& key : texts->data.Keys()) {
+    for (const RegistryKey& key : texts.data.Keys()) {
       data.RemoveKey(key.path);
       data.CreateKey(key.path);
       for (const RegistryKey::Entry& entry : key.values) data.Set(key.path, entry.name, entry.value);
@@ -73,9 +106,10 @@
 }
 
 int InstallSettings(const RegistryStore& store, const std::string& textsFolder) {
-  const std::optional<RegistryParse> settings = readRegistryFile(textsFolder + "/settings.reg");
-  if (!settings) return RegistrySuccess;
-  if (settings->badLine != 0) return RegistryInvalidData;
+  const TextsFile settings = readRegistryFile(textsFolder + "/settings.reg");
+  // Only a file that does not exist means that there are no settings to write.
+  if (settings.code == RegistryNotFound) return RegistrySuccess;
+  if (settings.code != RegistrySuccess) return settings.code;
 
   return store.Update([&](RegistryData& data) {
     const int revision = storedRevision(data);
@@ -85,7 +119,7 @@
         data.Remove(replaced.key, replaced.name);
       }
     }
-    for (const RegistryKey& key : settings->data.Keys()) {
+    for (const RegistryKey& key : settings.data.Keys()) {
       data.CreateKey(key.path);
       for (const RegistryKey::Entry& entry : key.values) {
         if (data.Find(key.path, entry.name) == nullptr) data.Set(key.path, entry.name, entry.value);
